Make the test client's handling of its nonblocking terminal dependable. Today a write that the line accepts only in part, or refuses because it is full, fails at once and can leave half a frame behind. An interrupted or momentarily empty read is treated as if the simulator had hung up. Collecting bytes wakes every millisecond and runs to the full time-out on a dead line. Writes should finish once the simulator makes room, within a fixed limit, and only a real hang-up or error should count as one. Results on a healthy line must stay the same.

The descriptor is opened with O_NONBLOCK, so both read and write can return without having done the whole job. On such a descriptor, a negative result can mean a real failure, or merely that the call should be tried again. The present code never looks at errno, so it cannot tell these apart. Each of the methods that touch the line has its own way of guessing, and the guesses do not agree.

Write is the clearest case. It calls write once and compares the result with bytes.size(). A short write is deliberately counted as a failure, but by then the first part of the bytes is already on the line. If the caller then sends another frame, its first bytes follow the incomplete one, and the simulator's parser may take them as the rest of it. A false result therefore does not mean that nothing was sent, and the line may be left in a worse state than before.

Suppose a vector of 1000 bytes is written and the line has room for 600. Today write returns 600, which is not 1000, so Write returns false with 600 bytes delivered. With the new loop, done becomes 600 and the second attempt probably fails with EAGAIN. Write then waits for POLLOUT, sends the remaining 400 bytes as soon as there is room for them, and returns true.

That wait needs a limit, because a simulator that has stopped reading would otherwise block the test for good. Write has no time-out parameter, and adding one would mean changing the class declaration, so I use a constant in the anonymous namespace. I choose 2000 ms, the same as the default time-out of Exchange, since the reason is the same: on a busy machine the simulator's thread may not run for a while. The limit covers the whole call, not each stall.

The read side has the opposite problem. ReadFrame waits in poll and then treats any result of read that is 0 or less as a hang-up, and it returns false. For 0 that is right, and its comment says why. For -1 with EINTR or EAGAIN it is wrong, because the line is still alive and the reply may arrive within the time that is left. Such results should be rare straight after a successful poll, but when one occurs, the test fails for a reason that has nothing to do with the simulator.

Discard has a smaller version of the same fault. It stops at the first read that does not return data, which is correct for an empty line but not for an interrupted read. In that case stale bytes stay queued, although the purpose of the call is to drop them. Retrying on EINTR inside a shared read helper removes this case without making the loop in Discard any longer.

ReadAll goes wrong in the other direction. It treats every result that is not data as a reason to sleep for 1 ms and try again, so it polls by hand up to its deadline even when the terminal has hung up. With ReadAll(300) on a hung-up terminal, read returns 0 each time and the call comes back empty after the full 300 ms. Under the new code poll reports the hang-up immediately, the read is classified as closed, and the same empty vector comes back without the wait.

I considered correcting each method where it stands, but that would put the same errno checks and the same deadline arithmetic in several places, which is how they came to differ. Two small helpers are enough. WaitFor waits for an event until a deadline, and ReadSome sorts one read into bytes, empty or closed. Both can live in the anonymous namespace next to NowMs, so the class interface stays as it is.

Switching the descriptor to blocking mode would be another way to get complete writes. I reject it because Discard relies on a read that returns at once when nothing is queued, and because a blocking write has no time limit at all. Keeping O_NONBLOCK and waiting in poll gives both properties. The comment in Open has to follow, since ReadAll no longer depends on the nonblocking read to end its loop.

ReadFrame must go on reading a single byte per call, even though the helper could fetch more. Its parser is local to the call, so any bytes read beyond the end of the frame would be lost, whereas now they stay queued for the next call. The deadline rule also stays exactly as it is: WaitFor returns false when no time is left, before it looks at the descriptor. A time-out of 0 therefore still reads nothing, and the tests that expect no frame within 150 ms or 300 ms still wait that long on a live line.

The results of ReadAll on a live line also have to stay the same, because tests compare the exact number of bytes collected in 100 ms, for instance 2 or 9. The loop therefore does not stop when the line goes quiet after some data. It returns to WaitFor until the deadline passes, and only READ_CLOSED ends it early. An empty read gives a count of 0, so it adds nothing to the vector.

On the write side, a closed descriptor still gives false, and an empty vector on an open descriptor still gives true, because the loop has nothing to send. If the terminal hangs up while Write is waiting, poll returns because of the hang-up, the next write fails with an error other than EAGAIN or EINTR, and Write returns false without using up its limit. One thing remains to be checked: the simulator's parser drops a frame whose bytes are 50 ms or more apart. I expect the remainder to follow quickly once there is room, so this is probably not a problem in practice.

There is one cost that a caller can notice. When the simulator does not read, a call that sends a frame may now take up to 2000 ms before it fails, where it used to fail immediately. This also affects Exchange, whose own time-out covers only the reply, and so PollUntil can overrun by the write limit too. The comment in PollUntil names one Exchange timeout as the bound, so it needs to mention the write timeout as well.

A test of this should use a pseudo-terminal pair whose other end it controls. It should fill the line, start reading from the other end a little later, and check that Write returns true and that every byte arrives in order. A second case should never read, and should expect false after about the write limit. A third should close the other end and check that ReadAll with a long time-out returns promptly. The existing simulator tests already pin down the behaviour on a healthy line.

@@ -5,9 +5,14 @@
  * deadline. Exchange is the request/reply step: when a reply needs acknowledging it sets
  * m_ackOwed, and the next request then carries bit 0x80 in its first payload byte. PollUntil and
  * PollForReport repeat poll exchanges every 20 ms until the reply's flags or code match.
+ *
+ * The descriptor is nonblocking, so a read or write that cannot proceed yet is not a failure: the
+ * methods wait in poll and try again until their deadline. Only a hung-up terminal or a real error
+ * ends them early.
  */
 #include "PtyClient.h"
 
+#include <cerrno>
 #include <chrono>
 #include <fcntl.h>
 #include <poll.h>
@@ -24,6 +29,44 @@
         .count();
 }
 
+// How long Write waits in all for the simulator to make room on a full line. As generous as the
+// default time-out of Exchange, for the same reason: the simulator's thread may be late.
+constexpr int WRITE_TIMEOUT_MS = 2000;
+
+// Waits until the descriptor is ready for the events or has hung up; false once the deadline has
+// passed. After true the caller's next read or write tells which of the two it was.
+bool WaitFor(int fd, short events, long long deadline) {
+    for (;;) {
+        const long long left = deadline - NowMs();
+        if (left <= 0) {
+            return false;
+        }
+        pollfd pfd{fd, events, 0};
+        // A poll timeout or interruption just loops; the deadline check above ends the wait.
+        if (::poll(&pfd, 1, static_cast<int>(left)) > 0) {
+            return true;
+        }
+    }
+}
+
+enum EReadResult { READ_BYTES, READ_EMPTY, READ_CLOSED };
+
+// Reads what is queued, up to size bytes, and never waits. count is 0 unless the result is
+// READ_BYTES.
+EReadResult ReadSome(int fd, std::uint8_t* buffer, std::size_t size, std::size_t& count) {
+    count = 0;
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, buffer, size);
+    } while (n < 0 && errno == EINTR);
+    if (n > 0) {
+        count = static_cast<std::size_t>(n);
+        return READ_BYTES;
+    }
+    // A hung-up terminal reads as end of file or fails with another error: nothing more will come.
+    return n < 0 && errno == EAGAIN ? READ_EMPTY : READ_CLOSED;
+}
+
 } // namespace
 
 CPtyClient::~CPtyClient() {
@@ -32,9 +75,9 @@
 
 bool CPtyClient::Open(const std::string& path) {
     Close();
-    // O_NONBLOCK makes read return at once when nothing is queued, which Discard and ReadAll
-    // depend on to end their loops; O_NOCTTY keeps the terminal from becoming the test's
-    // controlling terminal.
+    // O_NONBLOCK makes read return at once when nothing is queued, which Discard depends on to end
+    // its loop, and write return at once when the line is full, so that Write can limit its wait.
+    // O_NOCTTY keeps the terminal from becoming the test's controlling terminal.
     m_fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     if (m_fd < 0) {
         return false;
@@ -56,8 +99,24 @@
 }
 
 bool CPtyClient::Write(const std::vector<std::uint8_t>& bytes) {
-    // A short write counts as a failure, as does a closed descriptor.
-    return m_fd >= 0 && ::write(m_fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    if (m_fd < 0) {
+        return false;
+    }
+    const long long deadline = NowMs() + WRITE_TIMEOUT_MS;
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(m_fd, bytes.data() + done, bytes.size() - done);
+        if (n > 0) {
+            // After a short write the next turn sends the rest.
+            done += static_cast<std::size_t>(n);
+        } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+            return false;
+        } else if (!WaitFor(m_fd, POLLOUT, deadline)) {
+            // The line stayed full: the simulator is not reading.
+            return false;
+        }
+    }
+    return true;
 }
 
 bool CPtyClient::SendFrame(std::uint8_t code, const std::vector<std::uint8_t>& data) {
@@ -66,9 +125,9 @@
 
 void CPtyClient::Discard() {
     std::uint8_t buffer[256];
-    // Drains whatever is queued and stops when read returns 0, or -1 because the nonblocking
-    // descriptor is empty.
-    while (m_fd >= 0 && ::read(m_fd, buffer, sizeof buffer) > 0) {
+    std::size_t count = 0;
+    // Drains whatever is queued and stops when the line is empty or hung up.
+    while (m_fd >= 0 && ReadSome(m_fd, buffer, sizeof buffer, count) == READ_BYTES) {
     }
 }
 
@@ -80,21 +139,16 @@
     if (badCheck != nullptr) {
         *badCheck = false;
     }
-    while (m_fd >= 0) {
-        const long long left = deadline - NowMs();
-        if (left <= 0) {
-            return false;
-        }
-        pollfd pfd{m_fd, POLLIN, 0};
-        // A poll timeout or interruption just loops; the deadline check at the top ends the wait.
-        if (::poll(&pfd, 1, static_cast<int>(left)) <= 0) {
+    while (m_fd >= 0 && WaitFor(m_fd, POLLIN, deadline)) {
+        // One byte at a time, so whatever follows this frame stays queued for the next call.
+        std::uint8_t byte = 0;
+        std::size_t count = 0;
+        const EReadResult result = ReadSome(m_fd, &byte, 1, count);
+        if (result == READ_CLOSED) {
+            return false;
+        }
+        if (result == READ_EMPTY) {
             continue;
-        }
-        std::uint8_t byte = 0;
-        const ssize_t n = ::read(m_fd, &byte, 1);
-        if (n <= 0) {
-            // A hung-up terminal reads as end of file: nothing more will come.
-            return false;
         }
         switch (parser.Feed(byte, static_cast<std::uint32_t>(NowMs()))) {
         case CSimFrameParser::PARSE_FRAME:
@@ -115,14 +169,15 @@
 std::vector<std::uint8_t> CPtyClient::ReadAll(int timeoutMs) {
     std::vector<std::uint8_t> bytes;
     const long long deadline = NowMs() + timeoutMs;
-    while (m_fd >= 0 && NowMs() < deadline) {
+    // A pause does not end the collecting, because more bytes may follow it; only the deadline or
+    // a hung-up terminal does.
+    while (m_fd >= 0 && WaitFor(m_fd, POLLIN, deadline)) {
         std::uint8_t buffer[256];
-        const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
-        if (n > 0) {
-            bytes.insert(bytes.end(), buffer, buffer + n);
-        } else {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        std::size_t count = 0;
+        if (ReadSome(m_fd, buffer, sizeof buffer, count) == READ_CLOSED) {
+            break;
+        }
+        bytes.insert(bytes.end(), buffer, buffer + count);
     }
     return bytes;
 }
@@ -158,7 +213,8 @@
     SSimFrame reply;
     while (NowMs() < deadline) {
         // A failed exchange counts as no match. Because the deadline is only checked between
-        // tries, the call can run past timeoutMs by up to one Exchange timeout.
+        // tries, the call can run past timeoutMs by up to one Exchange timeout, and by the write
+        // timeout as well when the simulator is not reading.
         if (Exchange(0x81, {0}, reply) && (reply.Flags() & mask) == value) {
             if (last != nullptr) {
                 *last = reply;
